The quit tests stop at the first refusal. When the user cancels, or the save fails, they check that the program stays with the edits still unsaved, and then the round ends. Nobody checks the next attempt to leave, where edits could be dropped without a question, or a repaired save could still not reach the database. Please cover leaving again after a stopped attempt, by the same way out or a different one, with both Save and Discard as the second answer. Failure output should also name the way out in words, because a bare number is hard to read.

EachWayOutAsksOnceAndHonoursTheAnswer runs each way out against a table of answers, and two of those rows end with the program still running: "cancel" and "failed save". For both, the else branch checks that the quit count has not moved, that the window is visible, that the name field still reads "Lamp, brass" and that hasUnsavedEdits() holds. After those checks the round is over, and the next round begins with TearDown() and SetUp(), so the state that was just checked is thrown away.

That state is where a user's work is most exposed. Someone who cancels a quit will eventually quit again, and someone whose save failed because the disk was full will free some space and try again. If the program remembered that it had already asked, the second attempt could end without a question and lose the edits. If the failed save left something behind, a second Save could report success and store nothing. Neither fault would break any check that exists today.

The present checks come close, because they require hasUnsavedEdits() to be true after a stopped attempt. But that is one predicate read by the test, not proof that the next way out consults it. The three ways probably reach the question through partly different code, since a menu item, a window close and a session end arrive differently. I therefore want the second attempt to really happen and to be judged by its question and by the stored name.

The second attempt does not have to use the same way as the first. A user can cancel File > Quit and then click the close box, or stop a logout and then quit from the menu. If some marker of an attempt in progress were left set by one way, it might only show in another. Crossing the three ways with themselves gives nine ordered pairs, which is cheap to write as two nested loops.

For the answers I use four rows: Cancel followed by Save, Cancel followed by Discard, a failed Save followed by Save, and a failed Save followed by Discard. The first answer is always one that stops the program, and the second is always one that lets it end. A longer chain of refusals would repeat the same transition, so I stop at two attempts. With nine pairs this makes 36 rounds, each with a fresh database and window. That is three times the 12 rounds of the existing test, and I accept it for the coverage of mixed ways.

I considered adding a second answer to the existing Case table instead. Its rows include answers that end the program at once, so they would need an empty second step, and the body would need another branch on top of the one for c.ends. A separate test keeps the existing one readable, and it lets the new rows state exactly two things: what stopped the first attempt and what settles the second.

The failed-save rows need a save that is refused once and then works. Today the refusal is a trigger created inline inside the loop, under c.saveFails. I move that into a fixture helper, refuseSaves(), and pair it with allowSaves(), which drops the same trigger. The SQL that creates the trigger stays the same, so the existing "failed save" row keeps meaning what it means now. Both helpers open their own connection to the database file, as the inline code already does.

Those helpers contain ASSERT_TRUE, and an ASSERT in a helper returns only from the helper, not from the test. Without care, a trigger that could not be created would let the round continue and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

The three checks on a window that stays are needed in both tests, so they go into expectEditsKept(). The existing else branch calls it and keeps its own checks on the quit count and on the number of notices. The new test calls it between the two attempts, which establishes that the second attempt really starts from typed, unsaved edits. No existing check is lost or weakened by this.

Take the row "failed save, then save" with the close box first and File > Quit second. The nearest present case is "failed save" on Way::CloseBox: leave() gives false, one question is recorded, storedName() is "Lamp", and the round ends. In the new test the same first half holds, then the trigger is dropped and the recorded questions are cleared. File > Quit must then return true from leave(), record exactly one question again and leave "Lamp, brass" in the database.

With "cancel, then discard" for the same two ways, the first half again leaves "Lamp" stored and "Lamp, brass" in the field. The second half must also ask once and end, but storedName() must still be "Lamp". Together, the Save and Discard rows show that the second answer alone decides the result. A program that saved quietly during the first attempt would already fail the "Lamp" check between the two attempts.

Clearing the recorder between the attempts matters for the question count. FakeDialogs::clear() empties the list of what was shown, so comparing questions() with a single kQuestion afterwards counts only the second attempt. A missing question and a doubled one both fail that comparison. The queued answers are held separately, so I queue the second choice only just before the second attempt; if it were queued up front, a first attempt that asked twice would consume it.

The failure trace also needs work once two ways are involved. At present it prints int(way), so a failure under File > Quit with "save" reads "way 0, save", and a pair of bare numbers would be worse. A small nameOf() turns this into "File > Quit, save", and the new test prints both ways followed by the row's name. The list of ways moves into kWays, so both tests go through the same three in the same order.

I leave two things out deliberately. I do not check that a successful second save shows no notice, because no present check says so for a save that works, and that should first be confirmed against the save code. I also do not check the wording of the failure notice; the existing count of one for a failed save is enough here. The comment at the top of the file describes only what one answer leaves behind, so it has to mention the later attempt as well.

@@ -1,5 +1,6 @@
 // Every way out of the program with an asset's edits unsaved: one question, with Save,
-// Discard and Cancel, and what each answer leaves in the database and on screen.
+// Discard and Cancel, and what each answer leaves in the database and on screen; and the
+// same question again at the next way out when the program stayed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 const QString kQuestion = QStringLiteral("Changes were made to the current item...do you want to save it?");
 
 enum class Way { FileQuit, CloseBox, Logout };
+constexpr Way kWays[] = {Way::FileQuit, Way::CloseBox, Way::Logout};
+
+// The way out as a failure's trace names it.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::FileQuit: return "File > Quit";
+    case Way::CloseBox: return "close box";
+    case Way::Logout: return "logout";
+  }
+  return "?";
+}
 
 class QuitTest : public ::testing::Test {
  protected:
@@ -55,6 +67,26 @@
     w->assetName()->setText("Lamp, brass");
     EXPECT_TRUE(w->hasUnsavedEdits());
     return w;
+  }
+
+  // Makes every change of a stored asset's row fail, until allowSaves().
+  static void refuseSaves() {
+    platform::Database db(Module1::dbFilePath());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON tblAssets "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  }
+  static void allowSaves() {
+    platform::Database db(Module1::dbFilePath());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.execute("DROP TRIGGER refuse"));
+  }
+
+  // The window is still on screen, with the edits still typed and still unsaved.
+  static void expectEditsKept(AssetDef* w) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->assetName()->text(), "Lamp, brass");
+    EXPECT_TRUE(w->hasUnsavedEdits());
   }
 
   // Takes the way out; true when the program goes on to end. What follows a quit that goes
@@ -104,17 +136,14 @@
       {"cancel", SaveChoice::Cancel, false, false, "Lamp"},
       {"failed save", SaveChoice::Save, true, false, "Lamp"},
   };
-  for (const Way way : {Way::FileQuit, Way::CloseBox, Way::Logout}) {
+  for (const Way way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "way " << int(way) << ", " << c.name);
+      SCOPED_TRACE(testing::Message() << nameOf(way) << ", " << c.name);
       TearDown();
       SetUp();
       dialogs_.clear();
       if (c.saveFails) {
-        platform::Database db(Module1::dbFilePath());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON tblAssets "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        ASSERT_NO_FATAL_FAILURE(refuseSaves());
       }
       AssetDef* w = editedMainWindow();
       const int quitsBefore = dialogs_.quitCount();
@@ -131,10 +160,56 @@
       } else {
         // The program stays, with the edits still typed and still unsaved.
         EXPECT_EQ(dialogs_.quitCount(), quitsBefore);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->assetName()->text(), "Lamp, brass");
-        EXPECT_TRUE(w->hasUnsavedEdits());
+        expectEditsKept(w);
         EXPECT_EQ(dialogs_.notices().size(), c.saveFails ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A stopped way out settles nothing: the next one, the same or another, asks again, and its
+// answer decides what is stored.
+TEST_F(QuitTest, AsksAgainAtTheNextWayOutAfterStaying) {
+  struct Case {
+    const char* name;
+    SaveChoice first;   // keeps the program running
+    bool saveFails;     // at the first way out only
+    SaveChoice second;  // lets the program end
+    QString stored;
+  };
+  const Case cases[] = {
+      {"cancel, then save", SaveChoice::Cancel, false, SaveChoice::Save, "Lamp, brass"},
+      {"cancel, then discard", SaveChoice::Cancel, false, SaveChoice::Discard, "Lamp"},
+      {"failed save, then save", SaveChoice::Save, true, SaveChoice::Save, "Lamp, brass"},
+      {"failed save, then discard", SaveChoice::Save, true, SaveChoice::Discard, "Lamp"},
+  };
+  for (const Way first : kWays) {
+    for (const Way second : kWays) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(first) << ", then " << nameOf(second) << ": " << c.name);
+        TearDown();
+        SetUp();
+        dialogs_.clear();
+        if (c.saveFails) {
+          ASSERT_NO_FATAL_FAILURE(refuseSaves());
+        }
+        AssetDef* w = editedMainWindow();
+
+        dialogs_.queueSaveChoice(c.first);
+        EXPECT_FALSE(leave(first, w));
+        EXPECT_EQ(dialogs_.questions(), QStringList{kQuestion});
+        EXPECT_EQ(storedName(), "Lamp");
+        expectEditsKept(w);
+
+        if (c.saveFails) {
+          ASSERT_NO_FATAL_FAILURE(allowSaves());
+        }
+        dialogs_.clear();
+        dialogs_.queueSaveChoice(c.second);
+        EXPECT_TRUE(leave(second, w));
+        EXPECT_EQ(dialogs_.questions(), QStringList{kQuestion});
+        EXPECT_EQ(storedName(), c.stored);
+        EXPECT_FALSE(w->isVisible());
       }
     }
   }
